The fir tile tests check `firTile` directly, but they never call `cachedFirTile`, so these tests would still pass if the cache rendered a tile twice or returned the wrong one. Please cover the cache's documented behaviour. A repeated request should render nothing new. Two scales that round to the same hundredth should share a tile, while the neighbouring hundredth gets its own. Concurrent first requests should lead to a single rendering. The cached picture must match the directly drawn one, and scales 0 and -1 must give no tile. The checks must also hold when the tests are repeated within one process.

The size test calls `firTile` at scales 1, 2, 3 and 1.5, and then expects no tile for 0, -1 and NaN. Each of those calls draws directly. `cachedFirTile` has a stricter contract: it renders on the first request for the key R(scale × 100), and concurrent first requests wait for one rendering. Nothing in these tests holds it to that contract.

The gap matters because a broken cache can fail quietly. If every request rendered again, the pictures would still be correct and only the work would grow. If the key were too coarse, a garland would get a tile drawn for another scale. A check on `firTile` notices neither fault, because it never goes through the cache. `firTileRenders` is declared for tests and counts the tiles rendered for the cache, so the behaviour can be observed without touching the program.

The counter belongs to the whole process, so I cannot expect an absolute value. I also cannot expect the first request in a test to raise it by exactly one. If the tests are repeated in one process, the tile for 1.37 is already cached the second time and the difference is 0. The first request is therefore allowed at most one rendering, and after it the total must be at least 1. The strict check comes next: a second request for 1.37 must leave the counter exactly where it was.

The choice of scales follows from the same concern. Tests elsewhere in the same binary may count renderings at common scales such as 1, 2 or 3, though I would have to check that. If I filled the cache at those scales, I could upset such a count. I use 1.37, 1.38 and 2.63 instead, which other tests are unlikely to request. This is also why the existing size loop does not simply call `cachedFirTile` for each of its cases.

Counting renderings is not enough, because a cache could render once and still return the wrong picture. A small helper, `expectFreshTile`, takes a cached result and a scale, draws the tile again with `firTile`, and compares width, height and `test::pixelHash`. The hash runs over the pixel bytes, so two equal hashes of equal size mean the same picture for practical purposes. The alternative is more golden constants, but those depend on the Qt version and would have to be recorded from a run. Comparing with a direct drawing needs no recorded value. The helper asserts that both tiles exist before it dereferences them.

For the key, 1.37 × 100 is 137 and 1.372 × 100 is 137.2, so both scales round to 137. After a request for 1.37, a request for 1.372 must not move the counter, and it must return the picture drawn at 1.37. A request for 1.38 has key 138 and must return its own picture. These two tiles cannot be confused even by size. At 90 points wide, 1.37 gives 123.3 pixels, rounded up to 124, while 1.38 gives 124.2, rounded up to 125. The heights are 38 and 39 pixels, from 27.6 points.

Comparing two results of the same code says little if the shared size computation is wrong, so the new scales also join the size table with fixed numbers: 124 × 38 for 1.37, 125 × 39 for 1.38 and 237 × 73 for 2.63. At present the table's one fractional scale is 1.5, whose width is exactly 135. The three additions have widths that really need rounding up.

The concurrent case starts eight calls through `std::async` with `std::launch::async`, so each call gets its own thread and cannot be deferred until `get`. All results are collected before the counter is read, and together they may have added at most one rendering. Each result is then compared with a direct drawing at 2.63. I prefer futures to bare threads because they hand back the returned `std::optional<QImage>` without shared storage. The threads do not start in perfect step, so a race is likely to be caught but not certain to be. A correct cache passes whatever the order.

Scales 0 and -1 have no tile when drawn directly, and the cached call should say the same rather than return an empty image. I add both beside the existing checks. I leave NaN to `firTile` alone, because the header does not say what the rounded key of NaN would be, and a test should not invent that rule.

In both tests that read the counter around a second request, I take the readings before any call to `expectFreshTile`. The header says the counter covers renderings for the cache, so direct drawings should not affect it, but this order keeps the checks independent of that detail. The existing checks stay as they are. The only other need is the standard headers for futures, optionals and vectors.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace snihoviia;
 
@@ -23,6 +26,16 @@
                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
     return sum / img.height();
+}
+
+// Expects `got` to be exactly the picture that firTile draws at `scale`.
+void expectFreshTile(const std::optional<QImage>& got, double scale) {
+    const std::optional<QImage> fresh = firTile(scale);
+    ASSERT_TRUE(got) << scale;
+    ASSERT_TRUE(fresh) << scale;
+    EXPECT_EQ(got->width(), fresh->width()) << scale;
+    EXPECT_EQ(got->height(), fresh->height()) << scale;
+    EXPECT_EQ(test::pixelHash(*got), test::pixelHash(*fresh)) << scale;
 }
 
 } // namespace
@@ -91,7 +104,8 @@
     struct Case {
         double scale;
         int w, h;
-    } cases[] = {{1, 90, 28}, {2, 180, 56}, {3, 270, 83}, {1.5, 135, 42}};
+    } cases[] = {{1, 90, 28}, {2, 180, 56}, {3, 270, 83}, {1.5, 135, 42},
+                 {1.37, 124, 38}, {1.38, 125, 39}, {2.63, 237, 73}};
     for (const Case& c : cases) {
         const std::optional<QImage> tile = firTile(c.scale);
         ASSERT_TRUE(tile) << c.scale;
@@ -101,6 +115,9 @@
     EXPECT_FALSE(firTile(0));
     EXPECT_FALSE(firTile(-1));
     EXPECT_FALSE(firTile(std::nan("")));
+    // The cache has no tile to give for such scales either.
+    EXPECT_FALSE(cachedFirTile(0));
+    EXPECT_FALSE(cachedFirTile(-1));
 }
 
 TEST(FirTile, LeftAndRightEdgesJoinWithoutSeam) {
@@ -149,6 +166,47 @@
     EXPECT_GT(shadowPixels, 0);
 }
 
+// The cache tests use scales of their own, as the cache and its counter are process-wide.
+// In a repeated run the tiles are there already, so a first request renders at most one.
+
+TEST(FirTile, SecondCachedRequestRendersNothing) {
+    const int before = firTileRenders();
+    const std::optional<QImage> first = cachedFirTile(1.37);
+    const int filled = firTileRenders();
+    EXPECT_LE(filled - before, 1);
+    EXPECT_GE(filled, 1);
+
+    const std::optional<QImage> second = cachedFirTile(1.37);
+    EXPECT_EQ(firTileRenders(), filled);
+    expectFreshTile(first, 1.37);
+    expectFreshTile(second, 1.37);
+}
+
+TEST(FirTile, CacheTellsScalesApartByHundredths) {
+    ASSERT_TRUE(cachedFirTile(1.37));
+    const int filled = firTileRenders();
+    const std::optional<QImage> close = cachedFirTile(1.372); // key 137 as well
+    EXPECT_EQ(firTileRenders(), filled);
+    const std::optional<QImage> next = cachedFirTile(1.38); // key 138
+    EXPECT_LE(firTileRenders() - filled, 1);
+    expectFreshTile(close, 1.37);
+    expectFreshTile(next, 1.38);
+}
+
+TEST(FirTile, ConcurrentFirstRequestsShareOneRendering) {
+    const double scale = 2.63;
+    const int before = firTileRenders();
+    std::vector<std::future<std::optional<QImage>>> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.push_back(std::async(std::launch::async, cachedFirTile, scale));
+    std::vector<std::optional<QImage>> tiles;
+    for (auto& request : requests)
+        tiles.push_back(request.get());
+    EXPECT_LE(firTileRenders() - before, 1);
+    for (const std::optional<QImage>& tile : tiles)
+        expectFreshTile(tile, scale);
+}
+
 TEST(FirTile, SameInEveryRun) {
     // Golden hashes of Qt 6.4's rendering (Debian 12): any change of the twigs, their
     // random sequence or the drawing shows here.
